A settings file's relative outputs always land in that file's own folder. Sending one run of a report somewhere else means retyping each output as an option, and several outputs typed by hand must each repeat the folder. Please add an `--output-folder PATH` option. Outputs with relative names should go there, whether they come from the command line or from the settings file. Absolute names and standard output stay as they are. The folder should accept the same name fields as output names. An empty folder, or one that no output would use, should be a usage error.

The command line and the settings file each have their own rule for placing an output. A name typed as an option is filled in by `FillNameFields` and kept as it is, so a relative name stays relative to the working folder. A name from the settings file is filled in the same way, but then goes through `ResolveAgainst(file.folder, name.path)`, which ties it to the folder that holds the settings file. Nothing on the command line can change that second base.

The only way around it today is to type the outputs again. As soon as one output option is given, `outputsGiven` is true and the settings file's list is skipped entirely. A user who wants one report set written to an archive folder therefore has to repeat every kind and every name pattern. That defeats much of the purpose of keeping the outputs in the file, and it is easy to forget one of them.

The need is narrow: replace the base folder and leave everything else about the outputs alone. I call the option `--output-folder`, because the code and its messages already speak of a settings file's folder. It takes one path and applies to whichever list of outputs is in force, so the user does not have to know which rule would otherwise have placed a file.

I considered changing only the branch for the settings file's outputs, since that is where the base is fixed. The option would then silently do nothing next to `--csv out.csv`, which is hard to explain in the help. Serving both sources also saves repetition when several outputs are typed by hand. The two sources still differ when the option is absent, and that difference has to stay.

The present code handles the two sources in two loops that do nearly the same work: recognise `-`, fill the name fields, report a `NameFieldError`, and refuse standard output for a kind that cannot go there. Adding the folder rule to both loops would mean keeping two copies in step. I prefer to separate collecting the outputs from placing them. `WantedOutputs` returns what was asked for, together with the text and the origin that messages need, and a single loop then turns each entry into a `ReportTarget`.

Collecting has to preserve some details. The outputs come kind by kind in `OutputKinds()` order, and a kind that the settings file lists twice gives two targets. Options replace the file's outputs as a whole. The origin in a message is the option name for a typed output, and the settings path followed by `"outputs"` for one from the file. For each entry, the single loop reaches the same refusal as before. An entry is either standard output or a file, so testing `NotToStdoutMessage` before filling the name cannot change which message appears.

Placing keeps the two rules apart. For an output from the settings file, I pass `outputFolder.value_or(file.folder)` to `ResolveAgainst`, so without the option the call receives the same folder as today. That function is declared as turning a filled name into a path of this system, so I keep using it for names from the file. For typed names I use the `/` operator of `std::filesystem::path` when a folder is given, and the filled name unchanged when it is not. With `/`, an absolute right-hand side replaces the left, which is exactly the treatment I want for absolute names.

Take a settings file `/work/monthly.tallyer` with the output `{group}_{period}.csv`, the group file `営業部.group` and the period 2025-01-01 to 2025-01-31. The filled name is `営業部_20250101-20250131.csv`. Today it is resolved against `/work` and nothing on the command line can move it while keeping the pattern in the file. With `--output-folder archive` the base becomes `archive`, so the target should be `archive/営業部_20250101-20250131.csv`, relative to the working folder. I expect `ResolveAgainst` simply to join the two, but its handling of a relative folder still has to be checked.

For typed outputs, take the same period with `--csv out.csv --json - --output-folder reports/{period}`. At present CLI11 refuses the unknown option, and without it the CSV path is just `out.csv`. With the option, the folder is filled first and becomes `reports/20250101-20250131`, so the CSV target is `reports/20250101-20250131/out.csv`. The JSON target keeps `toStdout` set and an empty path, because the folder applies only to files.

Filling the folder's own name fields costs little, because `fieldValues` is already settled at that point. A period folder is a natural use for a report that is run every month. A bad field in the folder goes through the same `NameFieldMessage`, with `--output-folder` as the origin, so the user sees which argument is wrong. The folder is filled before any output is, so its error comes first when both are wrong.

An option that has no effect should not pass silently, least of all this one. If every output in the settings file has an absolute name, a user who believes the reports have been redirected would probably overwrite the usual ones. So I record whether any file output has a relative name, and refuse the run when a folder is given and none does. The same check covers a run that prints only the terminal table and one that writes only to standard output. When relative and absolute names are mixed, the folder is used and the absolute names stay where they are.

An empty value needs its own refusal, because an empty path would otherwise mean the working folder by accident. `EmptyPathMessage` already exists for this, and I put the test beside the same test for the output options, before the settings file is read. The message for an unused folder has no counterpart in the shared messages, so I build it locally in the same form of Japanese followed by English. It names the available options through `JoinedOptions`, so a new output kind appears in it automatically.

I do not create the folder. A typed path such as `missing/out.csv` already leaves this function without any check on its folder, and the failure is left to whatever writes the report. A missing output folder should behave the same way. I also add no `--no-output-folder` twin, because such twins turn off something a settings file holds, and `ReportSettings` has no folder override to turn off.

Tests should pin down both sources with a relative name, with and without the option, and an absolute name that stays put in each. They should also cover `-` next to a file output, a name field in the folder, and an unknown field whose message names `--output-folder`. The refusals to check are the empty value, a run with no outputs, only standard output, and only absolute names. A settings file listing its kinds out of order, with one kind twice, is worth a case as well, since both loops become one. Existing callers of `ParseCommandLine` pass the same arguments and read the same `request.outputs`.

@@ -60,7 +60,8 @@
     "例 / examples:\n"
     "  tallyer-cli --from 2025-01-01 --to 2025-12-31 data/営業部.group\n"
     "  tallyer-cli --mode 3 --type-file data/営業部.type --csv out.csv data/営業部.group\n"
-    "  tallyer-cli --member tanaka --band 09:00-18:00 --html report.html data/営業部.group\n";
+    "  tallyer-cli --member tanaka --band 09:00-18:00 --html report.html data/営業部.group\n"
+    "  tallyer-cli --settings monthly.tallyer --output-folder archive\n";
 
 // Joins the options of the kinds that `wanted` takes: "--csv、--html".
 template <typename Wanted>
@@ -159,6 +160,47 @@
   return {};
 }
 
+// Named in the option's declaration and in every message about it.
+constexpr const char* kFolderOption = "--output-folder";
+
+// For a folder that no output would be written to.
+std::string FolderNeedsOutputMessage() {
+  const auto every = [](const OutputKind&) { return true; };
+  return std::string(kFolderOption) + " には、相対パスのファイルへの出力 (" +
+         JoinedOptions(every, "、", "、") + ") が必要です。 / " + kFolderOption +
+         " needs an output to a file with a relative name: " + JoinedOptions(every, ", ", " or ");
+}
+
+// One output as it was asked for, before its name fields are filled in.
+struct WantedOutput {
+  const OutputKind* kind = nullptr;
+  std::filesystem::path name;
+  std::string text;   // the name as given (UTF-8); "-" means standard output
+  std::string where;  // what messages name: the option, or the settings file's "outputs" entry
+};
+
+// The outputs given as options or, without any, the settings file's. They are gathered kind by kind
+// in OutputKinds() order, whatever their order in the file. A kind listed twice in the file yields
+// two outputs.
+std::vector<WantedOutput> WantedOutputs(const std::vector<std::string>& targetTexts,
+                                        bool outputsGiven, const ReportSettings& file,
+                                        const std::filesystem::path& settingsPath) {
+  const std::vector<OutputKind>& kinds = OutputKinds();
+  std::vector<WantedOutput> wanted;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (!targetTexts[i].empty())
+      wanted.push_back({&kinds[i], std::filesystem::u8path(targetTexts[i]), targetTexts[i],
+                        "--" + std::string(kinds[i].option)});
+    if (outputsGiven) continue;
+    for (const SettingsOutput& output : file.outputs) {
+      if (output.kind != &kinds[i]) continue;
+      wanted.push_back({output.kind, output.target, PathText(output.target),
+                        PathText(settingsPath) + " \"outputs\""});
+    }
+  }
+  return wanted;
+}
+
 // Feeds the CLI::IsMember check on --by, so PeriodUnitNamed later only ever sees a listed name.
 std::vector<std::string> UnitNames() {
   std::vector<std::string> names;
@@ -193,7 +235,7 @@
 
   std::string groupPath, fromText, toText, periodText, todayText, typeFile, bandText;
   std::string byText, holidaysText, calendarText, settingsText, capacityText;
-  std::string compareText, compareFromText, compareToText;
+  std::string compareText, compareFromText, compareToText, folderText;
   std::vector<std::string> contentTexts, excludeTexts, colourTexts, excludeColourTexts, typeNames,
       excludeTypeNames;
   // --mode is 1-based on the command line and stored 0-based in the settings below.
@@ -401,6 +443,13 @@
                                 ->type_name("PATH"));
   }
 
+  // It has no "--no-…" twin, because a settings file holds no such folder to turn off.
+  auto* folderOption = app.add_option(kFolderOption, folderText,
+                                      "相対パスの出力を置くフォルダ ({period} なども可) /\n"
+                                      "folder for the outputs with relative names, also those\n"
+                                      "of --settings; takes name fields such as {period}")
+                           ->type_name("PATH");
+
   // Every refusal below goes through this lambda, so each writes one UsageMessage and maps to exit
   // status 2.
   auto usage = [&](const std::string& message) {
@@ -500,6 +549,8 @@
     bandValue = ParseBandArgument(bandText);
     if (!bandValue) return usage(BadBandMessage(bandText));
   }
+  if (folderOption->count() > 0 && folderText.empty())
+    return usage(EmptyPathMessage(kFolderOption));
   bool outputsGiven = false;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     // Skips kinds not given. An option given with an empty value still counts, so the next line
@@ -695,44 +746,33 @@
   // The values an output's name fields can be filled from, fixed now that the group, the period
   // and todayNow are settled.
   const NameFieldValues fieldValues{s.groupPath, s.firstDate, s.lastDate, todayNow};
-  // Outputs given here replace the file's.
-  for (std::size_t i = 0; i < kinds.size() && outputsGiven; ++i) {
-    if (targetTexts[i].empty()) continue;
-    const std::string option = "--" + std::string(kinds[i].option);
-    // "-" means standard output. Its name is not filled, and whether the kind may go there is
-    // checked next.
-    ReportTarget target{&kinds[i], {}, targetTexts[i] == "-"};
+  // The folder's own name fields are filled before any output is placed in it.
+  std::optional<std::filesystem::path> outputFolder;
+  if (folderOption->count() > 0) {
+    const FilledName name = FillNameFields(std::filesystem::u8path(folderText), fieldValues);
+    if (name.error) return usage(NameFieldMessage(kFolderOption, folderText, *name.error));
+    outputFolder = name.path;
+  }
+  bool folderUsed = false;
+  for (const WantedOutput& output : WantedOutputs(targetTexts, outputsGiven, file, settingsPath)) {
+    // Standard output has no name to fill and takes no folder.
+    ReportTarget target{output.kind, {}, output.text == "-"};
+    if (target.toStdout && !output.kind->toStdout) return usage(NotToStdoutMessage(output.where));
     if (!target.toStdout) {
-      // Command-line paths are left as filled, so a relative one stays relative to the working
-      // folder.
-      const FilledName name = FillNameFields(std::filesystem::u8path(targetTexts[i]), fieldValues);
-      if (name.error) return usage(NameFieldMessage(option, targetTexts[i], *name.error));
-      target.path = name.path;
-    }
-    if (target.toStdout && !kinds[i].toStdout) return usage(NotToStdoutMessage(option));
+      const FilledName name = FillNameFields(output.name, fieldValues);
+      if (name.error) return usage(NameFieldMessage(output.where, output.text, *name.error));
+      if (name.path.is_relative()) folderUsed = true;
+      // Without --output-folder, a relative command-line path stays relative to the working folder,
+      // and the file's relative paths are resolved against the settings file's folder.
+      if (outputsGiven)
+        target.path = outputFolder ? *outputFolder / name.path : name.path;
+      else
+        target.path = ResolveAgainst(outputFolder.value_or(file.folder), name.path);
+    }
     request.outputs.push_back(std::move(target));
   }
-  // File outputs are gathered kind by kind in OutputKinds() order, whatever their order in the
-  // file. A kind listed twice in the file yields two targets.
-  for (std::size_t i = 0; i < kinds.size() && !outputsGiven; ++i) {
-    for (const SettingsOutput& output : file.outputs) {
-      if (output.kind != &kinds[i]) continue;
-      // Messages about file outputs name the settings file and its "outputs" entry instead of an
-      // option.
-      const std::string where = PathText(settingsPath) + " \"outputs\"";
-      const std::string text = PathText(output.target);
-      ReportTarget target{output.kind, {}, text == "-"};
-      if (!target.toStdout) {
-        const FilledName name = FillNameFields(output.target, fieldValues);
-        if (name.error) return usage(NameFieldMessage(where, text, *name.error));
-        // Unlike command-line paths, the file's relative paths are resolved against the settings
-        // file's folder.
-        target.path = ResolveAgainst(file.folder, name.path);
-      }
-      if (target.toStdout && !output.kind->toStdout) return usage(NotToStdoutMessage(where));
-      request.outputs.push_back(std::move(target));
-    }
-  }
+  // A folder without effect is refused: the reports would not be where the user looks for them.
+  if (outputFolder && !folderUsed) return usage(FolderNeedsOutputMessage());
   // Standard output takes one output: "--csv - と --html - は同時に…".
   std::string toStdout;
   int count = 0;
